When the status-icon watcher owns its name but its host property is missing from the proxy's cache, `available` says there is no host. This can happen when the watcher takes its name before it can answer for the property, or when it invalidates the property without sending a new value. The answer then stays false, even with a host registered, until a later announcement or an explicit `confirm` or `recheck`. The watch should find out the missing answer by itself, without blocking, tolerate a watcher that is briefly not ready, give up eventually, and report through `changed` if `available` moves.

The watch is driven by announcements. `changed_for` locks the weak pointer and calls `notify`, and `on_owner`, `on_properties` and the handler for the closed connection all go through it. `on_created` ends with `notify` as well. None of these paths looks at whether the proxy holds a value for `kHostProperty` at that moment. They only tell the user of the class that something may have changed, and `available` then reads the cached property.

That is enough as long as the cache has a value. GIO fills it by loading the properties when a name owner appears, but as far as I know a failed load does not fail the proxy: the owner is set and the property is simply absent. A watcher that requests its name first and exports its object a moment later can run into exactly this. The second way to lose the value is a PropertiesChanged signal that lists the property as invalidated, because GIO then drops the cached value unless the proxy was created with a flag that re-reads it.

In both cases the contract of `available`, true only while the watcher reports a host, makes the absent value count as no host. So "unknown" and "no" look the same, and nothing on the announcement paths turns the first into a real answer. The public `confirm` and `recheck` can do it, but the user of the class has to know when to call them, and nothing tells it that the value is absent rather than false.

I considered relying on GIO's flag for invalidated properties. It would cover the invalidation case only, and a property load that failed when the owner appeared would still leave the cache empty. I also considered calling `recheck` from `changed_for` every time. That would send a D-Bus call for each announcement, including those that already carry the value, and it would still ask only once, which is too little for a watcher that is not ready yet. Asking only when the value is absent, and a limited number of times, fits the problem better.

The first piece is therefore a test for the unknown state. `answer_missing` takes a reference through `reachable_proxy`, so it is false without a reachable watcher, and otherwise it is true exactly when `g_dbus_proxy_get_cached_property` gives null. A cached value of false counts as an answer and triggers nothing. This also covers a closed connection: `on_closed` shares `changed_for`, but `reachable_proxy` should give null for it, so no call goes out.

`fill_missing` sets `asks_left` to `kMissingAsks`, which is 3, and starts `ask_missing` unless `asking` says that an ask or a pause is already under way. A burst of property changes thus renews the allowance but never runs two asks side by side. If a new owner appears while an ask to the old one is pending, the same rule helps: the old call probably ends in an error, and the full allowance is there for the new owner.

I call `fill_missing` after `notify`, both in `changed_for` and at the end of `on_created`. The callback may call `confirm` itself, and if that stores an answer, `answer_missing` is false and no second question is sent. The cost is that the callback can first see `available` as false and then run again when the answer turns out to be true. The first of these runs happens today too, and delaying it until the answer is there would hold back news that the callback now gets at once. I leave `on_signal` alone, because its two host signals write the cache themselves.

Take a watcher that owns its name, fails the first property read and has a host. Today `on_created` stores the proxy and calls `notify`, `available` gives false, and it stays false while the watcher says nothing more. With the new code the same `notify` happens and then the first ask goes out with `asks_left` at 2. If that ask fails, a timer waits 500 ms and the second ask leaves `asks_left` at 1. If its reply is `(<true>,)`, `keep` stores true and reports a move, `notify` runs, and `available` gives true.

The invalidation example is shorter. The cache holds true, and the watcher sends a change that only invalidates the property. Today the callback runs, `available` gives false, and that is the end of it. In the new code the callback still runs, the ask follows, and a reply of true restores the value and runs the callback once more. A reply of false is stored as well, but `available` does not move, so there is no further callback and the next announcement finds a known value.

A reply can also cross an announcement. If the watcher emits its host signal while the ask is pending, the cache has a value by the time `on_missing_answered` runs. That value is at least as new as the reply, so I check `answer_missing` again before storing anything and drop the reply otherwise. A watcher that never gives a boolean gets three asks with two pauses between them. After the third failure `asks_left` is 0, no timer is started, and things rest until the next announcement.

Lifetime and threading follow the pattern already used here. Each pending call and each timer owns its own `Weak`; the reply callback frees it through a `unique_ptr`, and the timer through its destroy function. A Watch that goes away during a pause therefore leaves a timer that fires once and does nothing. The timer is attached to the thread-default context, which is also where GIO delivers the reply of a call. `asks_left` and `asking` are touched only from these callbacks, so they need no lock, and no D-Bus call is made while `mutex` is held.

A test should use a watcher that owns the name but fails property reads at first, then answers true, and should expect `available` to become true without any call to `confirm` or `recheck`. A second case should invalidate the property while a host is registered and expect the value to come back, with `changed` running for it. A third should let every read fail, count three asks after a single announcement, and check that `available` stays false. It is also worth destroying the Watch during a pause and running the context past 500 ms.

@@ -4,8 +4,9 @@
  * until it finishes, `available` is false. From then on, owner changes, property changes, signals
  * and the connection's closing all lead to `notify`, while `available` reads just the proxy's
  * cached property. `confirm` and `recheck` ask the watcher itself, blocking and non-blocking, and
- * store its answer in that cache. GLib callbacks hold weak pointers to the shared Impl, so one
- * that arrives after the Watch is gone does nothing to it.
+ * store its answer in that cache. When an announcement leaves the cache without the property, the
+ * watcher is asked for it a few times, non-blocking. GLib callbacks hold weak pointers to the
+ * shared Impl, so one that arrives after the Watch is gone does nothing to it.
  */
 #include "platform/linux/tray_host/watch.hpp"
 
@@ -43,6 +44,14 @@
   gulong proxy_handlers[3] = {0, 0, 0};
   gulong closed_handler = 0;
 
+  // A watcher may own its name before it can answer for the property, so a missing answer is asked
+  // for up to this many times, with a pause between the asks.
+  static constexpr int kMissingAsks = 3;
+  static constexpr guint kMissingPauseMs = 500;
+  // Touched only by the GLib callbacks on the main context, so `mutex` does not guard them.
+  int asks_left = 0;
+  bool asking = false;  // an ask for a missing answer, or the pause after it, is under way
+
   // The bus connection is shared and can outlive this object, so its "closed" handler has to be
   // removed explicitly, and before the unref, because the connection is reached through the proxy.
   // Each disconnect also frees that handler's Weak through `free_weak`.
@@ -65,7 +74,11 @@
   }
 
   static void changed_for(gpointer data) {
-    if (auto self = static_cast<Weak*>(data)->lock()) self->notify();
+    auto self = static_cast<Weak*>(data)->lock();
+    if (!self) return;
+    self->notify();
+    // Comes second, as the callback may have fetched the answer itself through `confirm`.
+    self->fill_missing();
   }
   // The watcher's owner came or went.
   static void on_owner(GObject*, GParamSpec*, gpointer data) { changed_for(data); }
@@ -126,6 +139,7 @@
       self->closed_handler = closed;
     }
     self->notify();
+    self->fill_missing();
   }
 
   // The proxy, with a reference of the caller's own, while it can reach a watcher.
@@ -138,6 +152,18 @@
     // The extra reference keeps the proxy alive after the mutex is released, so a D-Bus call never
     // runs under the lock. The caller must unref it.
     return G_DBUS_PROXY(g_object_ref(proxy));
+  }
+
+  // True when a watcher can be reached but the cache has no value for the property: the watcher
+  // never gave one, or it invalidated the one it gave.
+  bool answer_missing() const {
+    GDBusProxy* p = reachable_proxy();
+    if (!p) return false;
+    GVariant* value = g_dbus_proxy_get_cached_property(p, kHostProperty);
+    g_object_unref(p);
+    if (!value) return true;
+    g_variant_unref(value);
+    return false;
   }
 
   static void ask(GDBusProxy* p, int timeout_ms, GAsyncReadyCallback done, gpointer data) {
@@ -201,6 +227,55 @@
     g_object_unref(p);
   }
 
+  // Every announcement renews the allowance, but only one ask or pause runs at a time.
+  void fill_missing() {
+    asks_left = kMissingAsks;
+    if (!asking) ask_missing();
+  }
+
+  void ask_missing() {
+    asking = false;
+    if (!answer_missing()) return;
+    GDBusProxy* p = reachable_proxy();
+    if (!p) return;
+    asking = true;
+    --asks_left;
+    ask(p, static_cast<int>(confirm_limit.count()), &Impl::on_missing_answered, new Weak(weak_from_this()));
+    g_object_unref(p);
+  }
+
+  static void on_missing_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+    if (error) g_error_free(error);
+    const auto registered = answer_of(reply);
+    auto self = weak->lock();
+    if (!self) return;
+    self->asking = false;
+    // A value announced in the meantime is at least as new as this reply.
+    if (!self->answer_missing()) return;
+    if (registered) {
+      if (self->keep(G_DBUS_PROXY(source), *registered)) self->notify();
+    } else if (self->asks_left > 0) {
+      self->ask_after_pause();
+    }
+  }
+
+  void ask_after_pause() {
+    asking = true;
+    GSource* timer = g_timeout_source_new(kMissingPauseMs);
+    g_source_set_callback(timer, &Impl::on_pause_over, new Weak(weak_from_this()),
+                          [](gpointer data) { delete static_cast<Weak*>(data); });
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+  }
+
+  static gboolean on_pause_over(gpointer data) {
+    if (auto self = static_cast<Weak*>(data)->lock()) self->ask_missing();
+    return G_SOURCE_REMOVE;
+  }
+
   bool available() const {
     std::lock_guard lock(mutex);
     if (!proxy) return false;
